A glTF file can hold several scenes and name one as its default, but the scene importer takes every mesh node in the file. Meshes parked in an alternative scene, or in no scene, are therefore merged into the imported mesh, and their skins are collected with the rest. For files from other exporters, import only the mesh nodes of the default scene, and add an import warning saying how many were left out. Files with no usable default scene, files whose default scene holds no mesh, and files this exporter wrote must keep importing all their mesh nodes.

CollectMeshInstances walks every node index in the graph and adds an instance for each node that has a mesh and is not the conversion node. It never looks at Model.scenes or Model.defaultScene. In glTF, though, a node belongs to what the file shows only if it sits under a root of the scene being shown. A document can carry an alternative scene with another outfit, or leave nodes out of every scene, and this loop treats them all alike.

The effect goes further than extra triangles. Import builds the Skins array from Instances and then hands it to ImportGltfSkeleton, so a skin used only by a mesh in another scene also goes into the skeleton step. If that mesh has the lower node index, its skin even becomes Skins[0], which the comment there says names the layout's skin. Choosing the right instances at the start therefore settles both the geometry and the skins.

Take a file whose node 0 has mesh 0 and skin 0 and whose node 1 has mesh 1 and skin 1. Scene 0 lists node 0 and its joints, scene 1 lists node 1 and its joints, and the default scene is 0. Today Instances receives both nodes and Skins becomes 0 and 1, so two characters end up in one mesh. With the new selection Instances holds only node 0, Skins holds only 0, and the warnings gain "mesh nodes outside the default scene (scene 0) are left out: 1".

To decide membership I need a flag per node. The scene lists only its roots, so the flags have to spread down to their descendants. The graph already offers GetTopDownOrder, which puts parents before children, and GetParent. One pass in that order, marking a node when its parent is marked, is enough. A recursive walk over the children arrays would also work, but it would repeat traversal that the graph has already done. TArray refuses bool as an element type, so the flags are uint8.

Files this exporter wrote need care. The graph leaves the conversion node out of the hierarchy, and GetParent returns INDEX_NONE for its children. If the scene lists the conversion node as its root, which is probably how the exporter writes it, a pass through GetParent would mark nothing below it. I could special-case that link, but such a file is meant to come back whole, so FindSceneNodes marks every node when bOwnFile is set. The constructor's comment already describes that flag as the switch between the extras and plain glTF data.

The default scene is optional in glTF, and tinygltf represents its absence with a negative index. Falling back to scene 0 is tempting, since many viewers do so, but it would drop meshes from files that never stated a choice. I keep every node in that case. An index past the end of Model.scenes gets the same treatment, because such a file may import today and a bad scene number is no good reason to start refusing it. A root index that names no node is ignored for the same reason.

A default scene can also exist and contain no mesh, for instance when it lists only a camera in node 2 while the meshes sit in nodes 0 and 1 outside it. A strict filter would then reach the "the file holds no mesh" failure, which would be untrue. So I collect the left-out instances in a second array, Outside, and move it into Instances when the scene contributes none. For this example both meshes import as they do now, and no warning is added because nothing is dropped. The failure still fires when both arrays are empty.

The checks on mesh and skin indices stay ahead of the choice between the two arrays. A mesh node outside the default scene that refers to a missing mesh therefore still fails the import with the same message. That also matters for safety: instances from Outside can become the real ones through the fallback, and later steps index Model.meshes and Model.skins directly.

Dropping geometry silently would be confusing, and FImportedScene::Warnings is documented as holding notes about dropped or repaired data, so the selection reports itself there. I prefer one message with the scene index and a count over one message per node, since a file with a large parts library outside its scene would otherwise flood the list. Putting the count at the end also avoids wording that is wrong for a single node.

I considered applying the same flags to sockets and decided against it. Sockets hang from bones, and the bones are found through the binding that the skeleton step fills. Some files probably list the mesh node in the scene but forget the joint roots, and filtering there would lose sockets they get today. One point still has to be checked: when no instance has a skin, ImportGltfSkeleton receives the whole graph and an empty Skins array, so whether it makes bones from nodes in other scenes depends on that function.

ImportGltfScene keeps its signature, and InterchangeImport.cpp calls it with a path and a scene as before. What that caller can notice is a smaller mesh, possibly a smaller skeleton and a different first instance for files with meshes outside the default scene, plus the extra warning. The overview comment at the top and the comments on the skins and on Instances should state the selection, because "collects the mesh nodes" alone would now mislead.

Tests should pin down the two-scene file, checking that only the default scene's mesh arrives and that the warning gives a count of 1. A second case should place the mesh node a few levels below the scene root, so that the downward marking is exercised. Three more should cover the same document without a default scene, one whose default scene holds no mesh, and an exported file read back. Each of those should import all its mesh nodes and gain no such warning.

@@ -1,6 +1,7 @@
 /*
  * Builds an FImportedScene from a glTF file read by ReadGltfFile. FGltfSceneImporter collects the
- * mesh nodes and builds the skeleton from the skins they use. It then reads LOD 0 from all mesh
+ * mesh nodes, in files of other exporters only those of the default scene when it holds any, and
+ * builds the skeleton from the skins they use. It then reads LOD 0 from all mesh
  * instances, followed by further LODs, sockets and animations, each relying on the bone binding
  * made by the skeleton step. A conversion node marks a file this exporter wrote (bOwnFile), and
  * only then are the exporter's extras read back: slots, LOD info, further LODs, full and missing
@@ -42,6 +43,7 @@
         // Instances must be collected first: the skins come from them, and CollectMeshInstances
         // ends the import when there is none, so Instances[0] below always exists.
         CollectMeshInstances();
+        // Skins used only by mesh nodes that were left out are not collected.
         // Distinct skins in order of first use; Skins[0] names the layout's skin and skins the
         // further LODs, which have no node of their own.
         TArray<int32> Skins;
@@ -80,8 +82,47 @@
     }
 
 private:
+    /**
+     * Marks, by node index, the nodes that belong to the file's default scene: its roots and
+     * everything below them. Marks every node when the file names no existing default scene, and in
+     * own files, which are always read whole.
+     */
+    TArray<uint8> FindSceneNodes() const
+    {
+        TArray<uint8> InScene;
+        // tinygltf gives a negative index when the file names no default scene.
+        const int32 DefaultScene = Model.defaultScene;
+        if (bOwnFile || DefaultScene < 0 || DefaultScene >= static_cast<int32>(Model.scenes.size()))
+        {
+            InScene.Init(1, Graph.Num());
+            return InScene;
+        }
+        InScene.Init(0, Graph.Num());
+        for (const int32 Root : Model.scenes[DefaultScene].nodes)
+        {
+            // A root that names no node is ignored.
+            if (InScene.IsValidIndex(Root))
+            {
+                InScene[Root] = 1;
+            }
+        }
+        // Parents come before their children here, so one pass reaches every descendant.
+        for (const int32 Node : Graph.GetTopDownOrder())
+        {
+            const int32 Parent = Graph.GetParent(Node);
+            if (Parent != INDEX_NONE && InScene[Parent])
+            {
+                InScene[Node] = 1;
+            }
+        }
+        return InScene;
+    }
+
     void CollectMeshInstances()
     {
+        const TArray<uint8> InScene = FindSceneNodes();
+        // The mesh nodes that the default scene does not hold.
+        TArray<FGltfMeshInstance> Outside;
         for (int32 Node = 0; Node < Graph.Num(); ++Node)
         {
             const tinygltf::Node& Data = Model.nodes[Node];
@@ -100,7 +141,27 @@
             {
                 FailImport("node %d refers to skin %d, which does not exist", Node, Data.skin);
             }
-            Instances.Add(FGltfMeshInstance{Data.mesh, Node, Data.skin < 0 ? INDEX_NONE : Data.skin});
+            const FGltfMeshInstance Instance{Data.mesh, Node, Data.skin < 0 ? INDEX_NONE : Data.skin};
+            if (InScene[Node])
+            {
+                Instances.Add(Instance);
+            }
+            else
+            {
+                Outside.Add(Instance);
+            }
+        }
+        if (Instances.IsEmpty())
+        {
+            // A default scene without a mesh says nothing about which meshes are wanted, so all of
+            // them are taken.
+            Instances = std::move(Outside);
+        }
+        else if (!Outside.IsEmpty())
+        {
+            Scene.Warnings.Add(
+                FString::Printf("mesh nodes outside the default scene (scene %d) are left out: %d",
+                                Model.defaultScene, Outside.Num()));
         }
         if (Instances.IsEmpty())
         {
@@ -398,6 +459,8 @@
     FImportedScene& Scene;
     FGltfNodeGraph Graph;
     bool bOwnFile;
+    // The mesh nodes to import, in node order; CollectMeshInstances chooses them by the default
+    // scene.
     TArray<FGltfMeshInstance> Instances;
     // BoneOfNode maps a node index to its bone index, INDEX_NONE for nodes that are not bones;
     // ImportGltfSkeleton fills it.
